Some checks in the phone window tests can pass although what they describe never happened. The shared appearance test only compares two notification totals, so it also holds when neither side announces anything. The reopening check accepts any window that is not null, whatever page it shows. The Alt+Left check never confirms that a page is open to go back from, and the last Esc check leaves no time for a late pop to show. These checks should fail when the behaviour is missing, so that regressions in notifications, reopening or back navigation are noticed.

The weakness I want to fix sits in three tests and has one cause: the asserted state is also the state that exists when nothing has happened. A test of that shape stays green while the feature behind it is broken. None of the three needs a change to the program, only an expectation that the idle state cannot satisfy.

The clearest case is the appearance test. It creates the spies `desktopChanged` and `phoneChanged`, then previews a theme from the phone, cancels the preview on the desktop, sets the dark mode on the desktop and sets the font scale on the phone. After all four changes it compares the two spy sizes once. If both providers stopped emitting `changed`, the comparison would be 0 against 0 and would pass. The values read through the getters would still be correct, because both windows read the same state.

The single total hides a second failure. Suppose the mode change were announced twice on the desktop and once on the phone, and the scale change once on the desktop and twice on the phone. Those two changes would add 3 to each total, although neither change was announced equally often on both sides, which is what the present comment promises. I therefore want to check after each change and start both counts again from zero. With those inputs the mode check sees 2 against 1 and fails at once. With silent providers the first check sees 0 where it requires more than 0, and it fails on the preview.

I do not want to pin an exact count such as 1 for each change. The present comment deliberately avoids fixing a number, and `ThemeProvider` promises a notification but says nothing about how many times one change may emit it. At least one, and the same number on both sides, is as much as I can justify. A small lambda, `expectAnnounced`, holds the two expectations and the clearing, and it takes the name of the change so that a failure says which of the four went wrong. Once it runs after every change, the total at the end has nothing left to compare, so the per-change checks replace it.

This relies on the notification reaching both providers before the setter returns. The present total is already compared without processing events after the last change, so that assumption is not new for the font scale. For the other three changes it probably holds too, because they most likely go through the same forwarding between the two providers.

The reopening check is weak in a different way. `PhoneShellWindow::open()` either opens a window or raises the existing one, so a result that is not null says very little. The comment above it says that the window starts afresh at its saved frame, yet neither part is checked. I want to check the fresh start: the reopened window is the current one, its stack is just `LoginScreen`, and `globalAppNavigatorKey()` finds its navigator again. The last point matters because the lines just before expect that key to answer null after closing, and a key that never recovered would pass today.

I leave the saved frame out of both the expectation and the comment. Restoring a frame probably depends on the size of the screen that the tests run on, and the default window is 900 pixels high, so a strict size check there could fail for reasons unrelated to reopening. A comment that promises only what is checked is better than one that claims more.

In the gesture test, Alt+Left is sent right after a detached push, and the test then waits for the stack to hold one route. If the push had no effect, the stack already holds one route, the wait ends at once and the check passes without Alt+Left having done anything. Under the new lines the stack must read `LoginScreen` and `Page` before the key is sent, so the same situation stops the test there. Comparing route names instead of sizes also shows that the page left over is the sign-in page and not merely some single page.

The final Esc has a timing gap. The earlier Esc is followed by a wait, which suggests that a pop may finish in a later event loop turn, but the last one reads the size immediately. A wrong pop that completes later would go unnoticed. I process events before reading the stack, and I do this for Alt+Left as well, since on the first page both keys have to do nothing. A small table of the two keys keeps the sequence in one loop. `Page` is still open from the gesture checks when the loop starts, so a push is needed only when `canPop()` is false.

The remaining risk is that a stricter expectation rejects correct behaviour. `Navigator` documents that `pop()` never removes the last route, and that a push becomes visible in `routes()` is already required at the start of this test. If one of the new checks in the appearance or gesture test fails, the change name or the key name in the trace points to the responsible step. That is what these tests should pin down: each change reaches both sides, and each back key leaves exactly one page and then stops.

@@ -123,8 +123,13 @@
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(PhoneShellWindow::current(), nullptr);
     EXPECT_EQ(globalAppNavigatorKey().currentNavigator(), nullptr);
-    // Reopened, it starts afresh at its saved frame.
-    EXPECT_NE(openWindow(), nullptr);
+    // Reopened, it starts afresh at the sign-in page, and the app-wide key finds its navigator
+    // again.
+    PhoneShellWindow* reopened = openWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(PhoneShellWindow::current(), reopened);
+    EXPECT_EQ(routeNames(reopened), QStringList{QStringLiteral("LoginScreen")});
+    EXPECT_EQ(globalAppNavigatorKey().currentNavigator(), reopened->navigator());
 }
 
 TEST_F(PhoneShellWindowTest, SomeoneWhoSetUpAPlaceOnTheDesktopSkipsTheJourney)
@@ -276,27 +281,38 @@
     ThemeProvider* phone = window.themeProvider();
     QSignalSpy desktopChanged(&desktop, &ChangeNotifier::changed);
     QSignalSpy phoneChanged(phone, &ChangeNotifier::changed);
+    // Called after every single change. It does not fix a number: the change must be announced at
+    // all, and equally often on both sides. The counts then start again, so that one change cannot
+    // make up for another.
+    const auto expectAnnounced = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(desktopChanged.size(), 0);
+        EXPECT_EQ(desktopChanged.size(), phoneChanged.size());
+        desktopChanged.clear();
+        phoneChanged.clear();
+    };
 
     const AppTheme& indigo = AppThemes::getThemeById(QStringLiteral("midnight_indigo"));
     phone->previewTheme(indigo);
     EXPECT_EQ(desktop.effectiveTheme().id, indigo.id);
     EXPECT_EQ(phone->effectiveTheme().id, indigo.id);
     EXPECT_FALSE(prefs.getString(QStringLiteral("color_theme_id"))) << "a preview is never stored";
+    expectAnnounced("preview on the phone");
     // Cancelled on the desktop although it was started on the phone, which shows that the preview
     // is shared state and not a copy.
     desktop.cancelPreview();
     EXPECT_NE(phone->effectiveTheme().id, indigo.id);
+    expectAnnounced("preview cancelled on the desktop");
 
     // One setting is changed from each side and then read from the opposite one, covering both
     // directions.
     desktop.setThemeMode(ThemeMode::dark);
+    expectAnnounced("mode set on the desktop");
     phone->setFontScale(0.9);
+    expectAnnounced("font scale set on the phone");
     EXPECT_TRUE(phone->isDarkMode());
     EXPECT_DOUBLE_EQ(desktop.fontScale(), 0.9);
     EXPECT_EQ(prefs.getInt(QStringLiteral("theme_mode")), 2);
-    // Compares the two counts without fixing a number: each change must be announced equally often
-    // on both sides.
-    EXPECT_EQ(desktopChanged.size(), phoneChanged.size());
     // The phone window paints the theme's own colours, the desktop its palette.
     EXPECT_EQ(phone->colors().background, phone->currentTheme().dark.background);
     EXPECT_EQ(window.palette().color(QPalette::Window), phone->colors().background);
@@ -389,14 +405,30 @@
     EXPECT_EQ(page->heard, (QStringList{QStringLiteral("pinch out"), QStringLiteral("swipe 1")}));
 
     // Esc and Alt+Left go back; the first page stays.
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(settle([&] { return navigator->routes().size() == 1; }));
-    detached(navigator->push(PhoneRoutes::route(QStringLiteral("Page"))));
-    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(settle([&] { return navigator->routes().size() == 1; }));
-    // With one route left, going back must do nothing.
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(navigator->routes().size(), 1);
+    struct BackKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    const BackKey backKeys[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "Esc"},
+        {Qt::Key_Left, Qt::AltModifier, "Alt+Left"},
+    };
+    const QStringList firstPage{QStringLiteral("LoginScreen")};
+    for (const BackKey& back : backKeys) {
+        SCOPED_TRACE(back.name);
+        // The page of the gesture checks is still open for the first key.
+        if (!navigator->canPop())
+            detached(navigator->push(PhoneRoutes::route(QStringLiteral("Page"))));
+        // Without a second page the wait below would succeed before the key did anything.
+        ASSERT_EQ(routeNames(window), firstPage + QStringList{QStringLiteral("Page")});
+        QTest::keyClick(window, back.key, back.modifiers);
+        EXPECT_TRUE(settle([&] { return routeNames(window) == firstPage; }));
+        // With one route left, going back must do nothing, in a later event loop turn either.
+        QTest::keyClick(window, back.key, back.modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(routeNames(window), firstPage);
+    }
 }
 
 #include "phone_shell_window_test.moc"
